The tests for the combined speech and braille output check which calls are made and what it answers, but not the text that each call receives, nor the flush flag when the caller does not interrupt. Pin both down, including the text when speech or braille alone fails. Otherwise a mix-up between the spoken text and the quoted braille call would go unnoticed.

The check on Output(u"Text", false) with RunResult at 0 establishes that Output is true when speech alone succeeds, and that Calls holds "SayString" followed by "RunFunction". These are only names. The fake also stores the arguments in SaidText, SaidFlush and RunText, and that check looks at none of them. If Output handed the BrailleString call text to SayString, or sent a flush of -1 although Interrupt is false, the check would still pass.

The input also matters. The word Text contains no double quote, so it cannot show whether the quote replacement stays on the braille side. I therefore use the text Datei "Bericht.txt" geöffnet. The present check applied to this text would still only see a true answer and two call names. The new test expects SaidText to equal the text with its double quotes, and RunText to be BrailleString("Datei 'Bericht.txt' geöffnet"). A driver that converted the text once and used the result for both calls would fail on SaidText.

Comparing RunText with the static BrailleCall would be shorter, but then the driver's own function would supply the expected value, and an error in it would cancel out. The Braille test just above writes out the expected call text, so I do the same. I also considered setting quoted texts in the existing order test. That test is about order and the combined answer, though, so the texts are easier to read in tests of their own.

The second new test covers the case where one side fails. SayStatus gets the failure code 0x80004005 first, and Output still has to answer true through braille, with RunText being BrailleString("Ja '1'"). Then SayStatus goes back to 0 and RunStatus gets the failure code, and the next text is Nein "2". The two texts differ on purpose, because the fake keeps the last recorded value. With the same text twice, a call that was skipped the second time would leave a matching old value behind. The fake records its arguments before it returns the status, so the failing side's text can be checked as well. I expect Output to rely on Speak and Braille for this, which is probably how the driver is built.

For the flush flag, one more expectation after the call where speech alone succeeds is enough. SaidFlush starts at 99 in the fake and is written only by SayString, and an interrupting call stores -1. Expecting 0 there therefore proves that the Interrupt value false has reached SayString in this call. The driver needs no change for any of this, since the new expectations describe what its interface already promises: S is spoken and shown in braille, and double quotes become apostrophes only in the braille call text.

@@ -207,6 +207,33 @@
     EXPECT_EQ(State->RunText, u"BrailleString(\"'\")");
 }
 
+TEST_F(ScreenReaderDriverJAWSTest, OutputHandsTheTextToSpeechUnchangedAndToBrailleQuoted)
+{
+    auto driver = RunningDriver();
+    const std::u16string text = u"Datei \"Bericht.txt\" geöffnet";
+    EXPECT_TRUE(driver->Output(text, false));
+    // Only the braille call has its double quotes turned; speech gets the text as it is.
+    EXPECT_EQ(State->SaidText, text);
+    EXPECT_EQ(State->RunText, u"BrailleString(\"Datei 'Bericht.txt' geöffnet\")");
+}
+
+TEST_F(ScreenReaderDriverJAWSTest, OutputHandsTheTextToBothWhenOneFails)
+{
+    auto driver = RunningDriver();
+    const auto failure = static_cast<std::int32_t>(0x80004005u);
+    State->SayStatus = failure;
+    EXPECT_TRUE(driver->Output(u"Ja \"1\"", false));
+    EXPECT_EQ(State->SaidText, u"Ja \"1\"");
+    EXPECT_EQ(State->RunText, u"BrailleString(\"Ja '1'\")");
+
+    // Another text, so that a skipped call would leave the old one behind.
+    State->SayStatus = 0;
+    State->RunStatus = failure;
+    EXPECT_TRUE(driver->Output(u"Nein \"2\"", false));
+    EXPECT_EQ(State->SaidText, u"Nein \"2\"");
+    EXPECT_EQ(State->RunText, u"BrailleString(\"Nein '2'\")");
+}
+
 TEST_F(ScreenReaderDriverJAWSTest, EmptyTextIsNotHandedToJaws)
 {
     auto driver = RunningDriver();
@@ -231,6 +258,8 @@
     State->SayResult = -1;
     State->RunResult = 0;
     EXPECT_TRUE(driver->Output(u"Text", false)) << "speech alone succeeded";
+    // Without interruption the flush flag goes over as 0.
+    EXPECT_EQ(State->SaidFlush, 0);
     EXPECT_EQ(State->Calls, (std::vector<std::string>{"SayString", "RunFunction"}));
 
     State->SayResult = 0;
